Some failures in the poll tests are hard to read or can hide. When a vote-table check fails, the message text is printed bare, so an empty or space-padded text is hard to recognise. A failing results check does not say which tally it came from. The check after rekeying does not say whether the open or the visible flag was lost. The reset case and the longer-spec case cast a setup vote and ignore whether it counted, so they can pass with nothing to discard. Make these failures identify their cause, without loosening any check.

The weakness is in what the tests report, not in what the poll does. Each affected check is reasonable on its own, but when it fails it either leaves out the input that caused it or relies on a setup step that nobody verified. Someone reading the output then has to rerun the case or count table rows to find out what went wrong.

In the vote table, every check appends `c.text` without quotes. For the empty text that appends nothing at all, and a text of 2 with spaces around it looks almost the same as a plain 2. I put the text into a `SCOPED_TRACE` in double quotes, so those two cases read as `text ""` and `text "  2  "`. The trace covers every check in the loop body, so the separate `<< c.text` suffixes are no longer needed. For texts that should not count, the check on `voters` currently prints only that `empty()` is false. Printing the map as well shows which voter was remembered and for which option position.

The results loop has no case information at all. Its three checks compare `total`, `percent` and `leading`, and their output shows the values but not the counts they were computed from. Take the counts 3, 5 and 5: if `leading` came back as 1 instead of 2, the present output would show those two positions and leave the reader to search the table. With the trace, the same failure also carries `counts { 3, 5, 5 }, 3 options`. I include the number of options because a case may have fewer counts than options, so the counts alone do not describe it fully.

The setup votes matter more. The reset case calls `p.vote("a", "1")` and drops the result. If that vote were refused, `voters` would already be empty before `reset` ran, and the check that it is empty afterwards would say nothing about `reset`. The longer-spec case has the same problem: it votes so that there is something to discard, but if the vote does not count, the tally is already zero when the longer spec arrives.

Asserting the return value of `vote` would be the smallest remedy, but it is not enough. `vote` returns true when the text names exactly one option while the poll is open, and a voter's first counted vote stands. A voter who is already known therefore gets true although the tally does not move. I want the setup to establish that the tally changed, so I use a small helper, `counted_vote`, which compares `counts` before and after the call.

Suppose a faulty `set_spec` zeroed `counts` but kept "v" in `voters`. The existing `voters.empty()` check would fail, but the test would continue, the second vote would return true, and the counts would stay at 0 and 0. Today the longer-spec part then runs with no vote to discard. With the helper it stops there and reports `"v" adds no vote; counts stay { 0, 0 }`. If the text itself were refused, the message would be `"1" is not taken as a vote`. On a working poll the helper succeeds and the case goes on as before.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with a broken setup. With `ASSERT_TRUE` at the call site, the test itself ends. The helper sits in an anonymous namespace, so its name cannot clash with another test source in `tavlin_4`.

The last gap is `EXPECT_TRUE(p.open && p.visible)`, which reports one false value for two flags. Splitting it keeps the same requirement and names the flag that was lost, and if both are lost, both are reported. All expected values stay as they are, and the only new requirement is that the two setup votes change the tally. That follows from the poll being open and the voter being new to it at each of those points.

@@ -13,6 +13,24 @@
 
 using poll_::Poll;
 using poll_::PollSpec;
+
+namespace {
+
+// Casts a vote that a case builds on and checks that it changed the tally. The return value of vote
+// is not enough for that, because it is also true for a voter who has already voted.
+::testing::AssertionResult counted_vote(Poll& p, const std::string& voter, const char* text) {
+  const auto before = p.counts;
+  if (!p.vote(voter, text)) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is not taken as a vote";
+  }
+  if (p.counts == before) {
+    return ::testing::AssertionFailure()
+           << '"' << voter << "\" adds no vote; counts stay " << ::testing::PrintToString(before);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(SocialPollSpec, DefaultsAndOptionFor) {
   PollSpec spec;
@@ -51,13 +69,15 @@
   for (const auto& c : cases) {
     Poll p;
     p.open = true;
-    EXPECT_EQ(p.vote("Twitch:x", c.text), c.vote) << c.text;
+    // Quoted, because one text is empty and another differs from "2" only by its spaces.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
+    EXPECT_EQ(p.vote("Twitch:x", c.text), c.vote);
     if (c.option >= 0) {
       std::vector<uint32_t> want(2, 0);
       want[c.option] = 1;
-      EXPECT_EQ(p.counts, want) << c.text;
+      EXPECT_EQ(p.counts, want);
     } else {
-      EXPECT_TRUE(p.voters.empty()) << c.text;
+      EXPECT_TRUE(p.voters.empty()) << "voters: " << ::testing::PrintToString(p.voters);
     }
   }
 }
@@ -101,11 +121,12 @@
   p.set_spec(rekeyed);
   EXPECT_EQ(p.counts, (std::vector<uint32_t>{0, 0}));
   EXPECT_TRUE(p.voters.empty());
-  EXPECT_TRUE(p.open && p.visible);
+  EXPECT_TRUE(p.open) << "set_spec closed the poll";
+  EXPECT_TRUE(p.visible) << "set_spec hid the poll";
 
   // Voters was emptied by the rekeying, so "v" can vote again; that gives the longer spec a vote
   // to discard.
-  p.vote("v", "1");
+  ASSERT_TRUE(counted_vote(p, "v", "1"));
   PollSpec longer = p.spec;
   longer.options.push_back(PollSpec::option_for(2));
   p.set_spec(longer);
@@ -132,6 +153,9 @@
     // Counts are set without votes. For {3, 5, 5}, 5/13 is 38.46 and gives 38, so percentages may
     // add up to 99; the tie goes to the later position, 2.
     p.counts = c.counts;
+    // The checks print what results returned; the trace adds the case it was computed from.
+    SCOPED_TRACE(::testing::Message() << "counts " << ::testing::PrintToString(c.counts) << ", "
+                                      << c.options << " options");
     auto r = p.results();
     EXPECT_EQ(r.total, c.total);
     EXPECT_EQ(r.percent, c.percent);
@@ -142,7 +166,8 @@
 TEST(SocialPollReset, ClearsVotesKeepsFlags) {
   Poll p;
   p.open = true;
-  p.vote("a", "1");
+  // Without a counted vote there would be nothing for reset to clear.
+  ASSERT_TRUE(counted_vote(p, "a", "1"));
   p.reset();
   EXPECT_EQ(p.counts, (std::vector<uint32_t>{0, 0}));
   EXPECT_TRUE(p.voters.empty());
